isValidJson gives wrong answers for some texts, so a platform test can pass on a dump that is not JSON. A NUL byte counts as white space between tokens and as a legal escape after a backslash, and numbers with superfluous leading zeros, such as 01 or -007, are accepted. All of these must be refused. In addition, stack use grows with nesting, so a very deeply nested text can end the test process instead of producing a result. Nesting depth must not affect the call stack, and well-formed deep texts must still be accepted.

isValidJson is the yardstick by which the platform tests judge a dump: they pass it text through ASSERT_TRUE and EXPECT_TRUE, and through EXPECT_FALSE for texts that must be refused. A checker like this can let the tests down in two ways. It can accept text that a real JSON reader refuses, or it can fail to return an answer at all. The present code can do both.

The first false acceptance comes from std::strchr. space() advances while std::strchr(" \t\r\n", s_[i_]) is non-null, and strchr treats the terminating NUL as part of the string it searches. A NUL byte in the text therefore matches and is skipped like a blank. The text is a std::string_view, which can carry NUL bytes within its length, so a dump written with one byte too many goes unnoticed.

The escape check in string() has the same cause. It refuses e only when std::strchr("\"\\/bfnrt", e) returns null, which it does not do for a NUL. A backslash followed by a NUL byte therefore passes as an escape. Both places need a search that looks only at the listed characters, so I want one small helper, oneOf, that takes the set as a string_view and uses find. The length of that view leaves out the terminator, so the special case disappears instead of needing an extra comparison in two conditions.

The second false acceptance is in number(). After an optional minus sign it calls digits(), which asks for at least one digit and places no restriction on the first one. JSON allows a leading 0 only when it is the whole integer part. The simplest way to express this is to consume a 0 on its own and call digits() only when the first character is something else. The branches for the point and the exponent stay as they are, so 0, -0 and 0.5 remain valid.

Take [01, 2] as an example. Today digits() consumes both characters of 01, sequence() then finds the comma, the 2 and the bracket, and the answer is true. Under the new code number() consumes only the 0 and succeeds. The next character is 1, which is neither a comma nor the awaited closing bracket, so the answer becomes false. number() needs no error branch of its own for this, because the leftover digit is refused by whatever has to follow a value. At the top level, 01 fails because the position has not reached the end of the text.

The missing answer comes from the recursion. For every object or array, value() calls sequence(), which calls a lambda, which calls value() again. Each level of nesting thus adds several calls to the stack, and only the text decides how many levels there are. A text of some hundred thousand opening brackets probably exhausts a normal stack, and then the process dies without any assertion message. A fault in a dump writer that opens containers without closing them is the sort of thing this check ought to report calmly.

A depth limit inside value() would be the smaller change, but it would refuse well-formed text beyond an arbitrary number, and the function promises true for any well-formed value. I prefer to take the nesting off the call stack. The only thing the checker must remember about an open container is which bracket closes it, and that bracket also says whether the container is an object. A std::string named open_, holding the awaited closing brackets with the innermost last, is therefore enough state, and it costs about one byte per level.

With that state, value() no longer has to finish a whole container. When it meets an opening bracket, it consumes it and checks for an immediate close. If the container is not empty, it puts the closing bracket on open_, reads the first key if this is an object, and returns. When it meets a scalar or an empty container, it calls next(), which handles everything that can follow a complete value. document() repeats value() until open_ is empty, then skips space and compares the position with the size as it does today.

next() carries the rules that sequence() holds now. As long as a container is open, a comma means that another item is required, so next() returns with that container still on open_, after reading the next key if the container is an object. Without a comma, the innermost closing bracket must follow. It is then removed from open_, and the loop looks at the enclosing container, which has just received a complete value itself. Anything else is a failure. If open_ runs empty, the outermost value is complete.

The text {"a":[1]} shows that ordinary input keeps its answer. Today it takes three nested calls of value(), one for the object, one for the array and one for the 1, and the result is true. In the new code open_ becomes } after the first call and }] after the second. The third call reads the 1, and next() removes both brackets, so the loop ends at the end of the text with true again. The three calls of value() now happen one after another.

The awkward cases have to survive the restructuring. In [1,] the comma leaves the array open, so document() calls value() once more, and a closing bracket starts no value. In {"a":1,} the comma leads to key(), which needs a quote and finds a brace. Crossed brackets as in [1} fail because next() accepts only the last character of open_. A text that ends too early, such as a lone opening bracket, leaves open_ non-empty, and the following value() fails at the end of the text.

Some surroundings must follow. The opening comment describes recursive descent, which will no longer be true, so it has to explain the string of brackets instead. <cstring> has no further purpose once both strchr calls are gone, while std::string calls for <string>, and <cstddef> is the proper header for the std::size_t already in use. The lines in value() that recognise strings and words can stay as they stand if they become the body of a separate scalar() method that receives the character.

Tests should pin down the texts whose answer changes. One is {} followed by a NUL byte, built with an explicit length of 3: today space() skips the NUL and the answer is true, whereas the new code stops at position 2 and returns false. Others are a string with a backslash before a NUL, 01, -007 and [01, 2], all to be refused, next to 0, -0, 0.5 and 10, which must pass. For nesting, a text of a million opening brackets should give false, and the same text with a million closing brackets after it should give true.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a text is one JSON value by recursive descent, without building anything from
- * it. One position moves forward through the text, and each method consumes what it recognises and
- * returns false at the first mismatch. That failure passes straight up to the caller, so no method
- * has to restore the position.
+ * Decides whether a text is one JSON value, without building anything from it. One position moves
+ * forward through the text, and each method consumes what it recognises and returns false at the
+ * first mismatch. That failure passes straight up to the caller, so no method has to restore the
+ * position. Open objects and arrays are kept as a string of their closing brackets instead of as
+ * nested calls, so the call depth does not grow with the nesting of the text.
  */
 #include "tests/platform/json_check.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace testing_support {
 
@@ -19,11 +21,22 @@
 
     // Space after the value is skipped, then the end must be reached: "{} x" stops at the x and
     // fails.
-    bool document() { return value() && (space(), i_ == s_.size()); }
+    bool document() {
+        do {
+            if (!value()) return false;
+        } while (!open_.empty());
+        space();
+        return i_ == s_.size();
+    }
 
   private:
+    // Looks only at the characters of set. strchr would also find the terminator, and so let a NUL
+    // byte pass for one of them.
+    static bool oneOf(std::string_view set, char c) {
+        return set.find(c) != std::string_view::npos;
+    }
     void space() {
-        while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_])) ++i_;
+        while (i_ < s_.size() && oneOf(" \t\r\n", s_[i_])) ++i_;
     }
     // Skips space before looking, so callers can use it between tokens. On a mismatch the
     // character stays for the next attempt.
@@ -46,7 +59,13 @@
     // at least one digit.
     bool number() {
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        if (!digits()) return false;
+        // A leading 0 is the whole integer part. In 01 the 1 is left over, and the caller fails on
+        // it.
+        if (i_ < s_.size() && s_[i_] == '0') {
+            ++i_;
+        } else if (!digits()) {
+            return false;
+        }
         if (i_ < s_.size() && s_[i_] == '.' && (++i_, !digits())) return false;
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             ++i_;
@@ -70,34 +89,39 @@
                 for (int k = 0; k < 4; ++k, ++i_)
                     if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
                         return false;
-            } else if (!std::strchr("\"\\/bfnrt", e)) {
+            } else if (!oneOf("\"\\/bfnrt", e)) {
                 return false;
             }
         }
         return false;
     }
-    // An empty sequence closes at once. After a comma another item is required, so [1,] fails, and
-    // [1 2] fails as neither a comma nor the bracket follows the 1.
-    template <class Item>
-    bool sequence(char close, Item item) {
-        if (eat(close)) return true;
-        do {
-            if (!item()) return false;
-        } while (eat(','));
-        return eat(close);
+    bool key() { return string() && eat(':'); }
+    // Follows each complete value and closes the containers that end with it. After a comma the
+    // container stays open and another item is required, so [1,] fails, and [1 2] fails as neither
+    // a comma nor the bracket follows the 1.
+    bool next() {
+        while (!open_.empty()) {
+            if (eat(',')) return open_.back() != '}' || key();
+            if (!eat(open_.back())) return false;
+            open_.pop_back();
+        }
+        return true;
     }
+    // Consumes a scalar or an empty container and what follows it, or only the start of a filled
+    // container. If open_ is not empty afterwards, another value must come.
     bool value() {
         space();
         if (i_ >= s_.size()) return false;
         char c = s_[i_];
-        if (c == '{') {
-            ++i_;
-            return sequence('}', [this] { return string() && eat(':') && value(); });
-        }
-        if (c == '[') {
-            ++i_;
-            return sequence(']', [this] { return value(); });
-        }
+        if (c != '{' && c != '[') return scalar(c) && next();
+        ++i_;
+        char close = c == '{' ? '}' : ']';
+        if (eat(close)) return next();
+        open_.push_back(close);
+        return c == '[' || key();
+    }
+    // c is the character at the position, not yet consumed.
+    bool scalar(char c) {
         if (c == '"') return string();
         if (c == 't') return word("true");
         if (c == 'f') return word("false");
@@ -108,6 +132,8 @@
     // Only a view, so the text must outlive the checker.
     std::string_view s_;
     std::size_t i_ = 0;
+    // The closing brackets still awaited, innermost last.
+    std::string open_;
 };
 
 }  // namespace
